Text bodies can lose their text before the links in them are read. A body with a NUL byte is cut at that byte, and a body whose text the library will not hand over, such as one naming a character set it cannot convert, comes out empty. A body declared Base64 but written as plain text is decoded into garbage.

Keep the text in these cases. Show a NUL as a blank, and read an unconvertible character set as UTF-8, with U+FFFD for invalid bytes. Take a body declared Base64 as written when its first non-blank line holds characters that Base64 never uses.

The fault sits at the end of `first_body`. Once a suitable part is found, it calls `g_mime_text_part_get_text`, holds the result as a `char*`, and returns `text ? decode_utf8_lossy(text.get()) : std::string()`. That one expression loses text in two ways, and the bytes that go into the call can already be wrong in a third way.

The first loss is the NUL byte. `decode_utf8_lossy` takes a `std::string_view`, and a view built from a bare `char*` ends at the first NUL. The library's function returns no length, so the caller cannot tell that more text follows. Take a `text/plain` body of the seven bytes "one", NUL, "two". The present code returns "one", and nothing tells the caller that "two" was there.

The second loss is the null result. When the library returns no text, the body becomes an empty string, which looks exactly like a body that really is empty. The library probably returns null when it cannot open a converter for the character set that the part names. With a made-up set name such as "x-unknown" and the body "pay by Friday", the result is then "", although every byte is plain ASCII and perfectly readable.

The third loss concerns the transfer encoding. Some mailers declare Base64 and then write the content as it is. `attached_message_bytes` already allows for that when a whole message is attached, but a text body gets no such check. A body "Total: 5 RUB" declared Base64 goes through the decoder. A decoder that skips characters outside the alphabet sees "Total5RUB" and starts its output with the bytes 4E 8B 5A 97 94 54, which are no text at all.

This matters because the program takes the links to follow from these bodies. A link that stands after a NUL, or in a body read as empty or as garbage, is never followed, and the statement behind it is missed without any message.

I could keep `g_mime_text_part_get_text` and patch around it, by calling `contents_of` whenever the result is null. That cures the unknown character set but not the NUL, since the length is still missing. So I do the conversion here with the same library's parts: a charset filter on a filter stream that writes into a memory stream. The memory stream's byte array knows its own length, so NUL bytes inside it do no harm.

The new `text_to_utf8` does that conversion. It asks `g_mime_filter_charset_new` for a filter from the named set to UTF-8. If no set is named, or no filter can be made, it passes the bytes straight to `decode_utf8_lossy`. For "x-unknown" this gives "pay by Friday" unchanged, and a stray high byte becomes U+FFFD. Decoded headers treat a word in an unconvertible set much the same way: it stays as written. Once the source is written, the filter stream has to be flushed, because a converter can hold back the start of a multi-byte character until it is told that the input is over.

I copy the source bytes through `g_mime_stream_write_to_stream` instead of handing them over in one large write. The library then feeds the filter in pieces of its own choosing, which should keep the converter's working buffer small for a large body. The part's bytes are held in memory twice for a moment. That is acceptable, because `contents_of` copies a part's contents in full anyway.

The next question is what a NUL should become. If I kept it, a control byte could end up inside a link that is later requested. If I dropped it, the text on both sides would be joined, so a link just before the NUL would swallow the word after it. A blank ends the link exactly where the cut ends it today, and it lets the rest of the text through. The seven-byte example therefore becomes "one two". A body that ends in NUL bytes now ends in blanks, which a caller of `first_plain_body` or `first_html_body` could notice, but a reader of links should not mind.

For the falsely declared Base64 I need a test that leaves real Base64 alone. Looking for a foreign character anywhere in the body would be too eager, because a mailing list can append a plain footer to a proper Base64 body, and such a body should still be decoded. I therefore judge only the first line that has anything on it. `begins_with_base64_line` accepts letters, digits, "+", "/", "=" and blanks. It accepts blanks because decoders ignore them, and a body with blanks between its groups may be read correctly today.

With that rule, "Total: 5 RUB" is rejected as Base64 because of its colon, so `text_body_bytes` returns the body as it stands. An HTML body fails on its first "<", and a Cyrillic greeting fails on its first byte. "VG90YWw6IDU=" passes and is decoded to "Total: 5" as before. An empty or blank body also passes, and decoding it gives an empty text. A first line made up only of unaccented words and blanks, such as "Dear client", cannot be told from Base64 by this test and is still decoded. I accept that, because guessing the other way could break mail that is read correctly now.

I keep this rule out of `contents_of`. That function also serves attachments, whose contents are promised with the transfer encoding undone, and a plain-text attachment can begin with a line of letters and digits alone, so the test would tell little there. Only the bodies go through `text_body_bytes`. `attached_message_bytes` also keeps its own, stricter test for a header line, because a message has to begin with one while ordinary text does not.

Reading a memory stream into a string is written out twice already, in `contents_of` and in `encoded_contents_of`, and the conversion needs it a third time. I move it into `bytes_of`, so the length always comes from the byte array in one place. Both functions return the same bytes as before. The replacement of NUL bytes uses `std::ranges::replace`, so `<algorithm>` is included.

Tests should cover each loss alone and then together. A body with a NUL in the middle should give both halves with a blank between them, and one naming an unknown set should give its ASCII text whole, with U+FFFD for an invalid byte. A text body declared Base64 but written plainly should come back as written, while a real Base64 body should still be decoded, also when a plain footer follows it. A body in a convertible set such as windows-1251, with the plain body in the NUL case also checked through `link_bodies`, would confirm that the ordinary conversion still works and that the links see the repaired text.

@@ -5,6 +5,7 @@
 #include "mail/imap_session.hpp"
 #include "mail/mail.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <gmime/gmime.h>
@@ -99,14 +100,19 @@
     return !has_type(part, "text", "plain") && !has_type(part, "text", "html");
 }
 
+// Everything a memory stream holds, NUL bytes included.
+std::string bytes_of(GMimeStream* memory) {
+    GByteArray* array = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(memory));
+    return {reinterpret_cast<const char*>(array->data), array->len};
+}
+
 std::string contents_of(GMimePart* part) {
     GMimeDataWrapper* content = g_mime_part_get_content(part);
     if (!content)
         return {};
     GObjectPtr<GMimeStream> decoded(g_mime_stream_mem_new());
     g_mime_data_wrapper_write_to_stream(content, decoded.get());
-    GByteArray* array = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(decoded.get()));
-    return {reinterpret_cast<const char*>(array->data), array->len};
+    return bytes_of(decoded.get());
 }
 
 // The body as it stands in the message, transfer encoding not undone.
@@ -118,8 +124,7 @@
     GObjectPtr<GMimeStream> copy(g_mime_stream_mem_new());
     if (g_mime_stream_write_to_stream(raw, copy.get()) < 0)
         return {};
-    GByteArray* array = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(copy.get()));
-    return {reinterpret_cast<const char*>(array->data), array->len};
+    return bytes_of(copy.get());
 }
 
 // A header field's first line: a name of printable characters other than the colon, then a
@@ -134,6 +139,21 @@
     return true;
 }
 
+// Whether the first line that is not blank can be Base64. Only that line is judged: a mailing
+// list may add a plain footer below a body that is Base64. Blanks are allowed, as decoders pass
+// over them. A text of blank lines alone counts as Base64; it decodes to nothing.
+bool begins_with_base64_line(std::string_view text) {
+    constexpr std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                         "abcdefghijklmnopqrstuvwxyz"
+                                         "0123456789+/= \t";
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos)
+        return true;
+    std::string_view line = text.substr(start);
+    line = line.substr(0, line.find_first_of("\r\n"));
+    return line.find_first_not_of(allowed) == std::string_view::npos;
+}
+
 // The bytes of a message attached in a transfer encoding: decoded, unless the body said to be
 // Base64 is a message written as it is.
 std::string attached_message_bytes(GMimePart* part) {
@@ -144,6 +164,44 @@
             return raw.substr(start);
     }
     return contents_of(part);
+}
+
+// The bytes of a text body, still in its character set: decoded, unless the body said to be
+// Base64 is plainly text written as it is.
+std::string text_body_bytes(GMimePart* part) {
+    if (g_mime_part_get_content_encoding(part) == GMIME_CONTENT_ENCODING_BASE64) {
+        std::string raw = encoded_contents_of(part);
+        if (!begins_with_base64_line(raw))
+            return raw;
+    }
+    return contents_of(part);
+}
+
+// Text in the given character set to UTF-8. Without a character set, or with one the library
+// cannot convert, the bytes are read as UTF-8 already. Bytes that are no valid UTF-8 in the end
+// become U+FFFD.
+std::string text_to_utf8(const std::string& bytes, const char* charset) {
+    GObjectPtr<GMimeFilter> filter(charset ? g_mime_filter_charset_new(charset, "utf-8") : nullptr);
+    if (!filter)
+        return decode_utf8_lossy(bytes);
+    GObjectPtr<GMimeStream> source(g_mime_stream_mem_new_with_buffer(bytes.data(), bytes.size()));
+    GObjectPtr<GMimeStream> converted(g_mime_stream_mem_new());
+    GObjectPtr<GMimeStream> converting(g_mime_stream_filter_new(converted.get()));
+    g_mime_stream_filter_add(GMIME_STREAM_FILTER(converting.get()), filter.get());
+    g_mime_stream_write_to_stream(source.get(), converting.get());
+    // The filter may still hold the start of a character; the flush tells it the text is over.
+    g_mime_stream_flush(converting.get());
+    return decode_utf8_lossy(bytes_of(converted.get()));
+}
+
+// A text body as UTF-8. The library's own g_mime_text_part_get_text gives no length, so a NUL
+// byte would hide the text after it, and it may give nothing for an unknown character set.
+// A NUL becomes a blank: a link before it ends there and does not run into the text after it.
+std::string body_text(GMimePart* part) {
+    const char* charset = g_mime_text_part_get_charset(GMIME_TEXT_PART(part));
+    std::string text = text_to_utf8(text_body_bytes(part), charset);
+    std::ranges::replace(text, '\0', ' ');
+    return text;
 }
 
 // The bytes one message was parsed from, and what the parser made of them.
@@ -193,6 +251,8 @@
     void add_message(GMimeMessage* message, GByteArray* bytes, std::size_t depth_left);
     void add_parts(GMimeObject* object, GByteArray* bytes, std::size_t message,
                    std::vector<GMimeObject*>& attached);
+    // The whole text, as body_text reads it, of the message's first text part of the subtype
+    // that is no attachment; nullopt without such a part.
     std::optional<std::string> first_body(const char* subtype, std::size_t message) const;
 };
 
@@ -249,10 +309,7 @@
         if (leaf.message != message || !has_type(part, "text", subtype) || is_attachment(part) ||
             !GMIME_IS_TEXT_PART(part))
             continue;
-        // Converted from the part's character set to UTF-8 by the library.
-        std::unique_ptr<char, decltype(&g_free)> text(g_mime_text_part_get_text(GMIME_TEXT_PART(part)),
-                                                      g_free);
-        return text ? decode_utf8_lossy(text.get()) : std::string();
+        return body_text(part);
     }
     return std::nullopt;
 }
